When a save, a load or the writing of the Mono peer's input file fails, the save benchmarks handle it badly. The two fsync benchmarks and the load benchmark keep repeating the failing step until the iterations run out. The writer-thread benchmark reports a normal time even though its saves fail. A load benchmark whose starting save fails blames the load, and a Mono comparison whose record file was not written blames the Mono installation. These benchmarks should stop at the failure they learn of and report it as what it is, so that no timing rests on failed file work.

These benchmarks do real file work, so a full disk or a refused write is an ordinary way for them to go wrong. The present code notices some of those failures, but it handles them in three unsatisfactory ways. It keeps going after the failure, it ignores the failure, or it reports it as a different one. All three undermine what a benchmark is for, because the reader needs either a valid number or the true reason why there is none.

The first problem is in the loops of BM_SaveWithFsync, BM_SaveWithFsyncNoHardLinks and BM_Load. They call state.SkipWithError but do not leave the loop. In Google Benchmark, SkipWithError marks the run as failed, but it does not end a range-based for loop over state, so the body has to break or return itself. Suppose a run of BM_SaveWithFsync has 500 iterations and the disk fills up at the 10th. Today iterations 10 to 500 all attempt the save, which makes 491 failing attempts if the disk stays full, and the result is an error anyway. With a break after SkipWithError, the 10th save is the last one, and the message is still "the save failed".

The second problem is in BM_SaveHandedToTheWriter. SaveWriter reports the failure of a save handed over with Save only through its tell callback, and the callback passed here is an empty lambda. If the directory accepts no writes, every save that reaches the writer thread fails, yet the benchmark prints a time per iteration as if all were well. That number describes handing over work that never succeeds. I let the callback set a local failed flag, and the benchmark calls SkipWithError when the flag is set.

The position of that check matters, because the file steps run on another thread and their result arrives late. A failure is told by a later Save, by Collect or by Finish, so a check inside the loop alone would miss a failure in the last save written. I therefore test the flag after each Save in order to stop early, and I call SkipWithError once, after Finish has collected everything. The callback runs on the thread that collects, which here is the benchmark's own, so a plain bool is enough and no atomic is needed. The flag is declared before the writer, so it outlives the callback that refers to it.

I considered calling writer.Finish inside the loop, so that each failure would be known at once. That would make every iteration wait for the disk, and the benchmark would no longer measure the frame's share of a save. Testing a bool costs next to nothing beside encoding a record. The store asks for the player to be told only on the first failure after a good save or after the start, and one such message is enough to set the flag.

The third problem is the wrong reason. BM_Load first writes the save that it will read, and it discards the SaveReport. If that save fails in the fresh directory, Load most likely finds no save, the outcome is NoSave instead of Loaded, and the output says "the load failed". Now the benchmark checks ok on the first save, reports "the save to load failed" and returns before the loop starts.

BM_CodecAgainstMono has the same flaw. It writes the record through a temporary std::ofstream whose state is never looked at. If late.data is missing or cut short, the peer probably cannot read it, MonoRoundTrip gives 0, and the reader is told to look at mono-runtime and mono-mcs. I give the stream a name, close it explicitly so that an error in the final flush shows up in its state, and return with a message about the record when the stream has failed. The check for mono <= 0 stays as it is for a peer that really did not run.

When every step succeeds, the same work is timed as before, apart from the flag test in the writer benchmark. A check of this behaviour should use a file system that refuses writes. BM_SaveHandedToTheWriter should then end in an error instead of a time, BM_Load should name the save, and a failure partway through a run should be followed by no further saves in the two fsync benchmarks.

@@ -57,7 +57,10 @@
   store.Load("bench");
   game::GameData data = LateGame();
   for (auto _ : state) {
-    if (!store.Save(data).ok) state.SkipWithError("the save failed");
+    if (!store.Save(data).ok) {
+      state.SkipWithError("the save failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveWithFsync)->Unit(benchmark::kMicrosecond);
@@ -77,7 +80,10 @@
   store.Load("bench");
   game::GameData data = LateGame();
   for (auto _ : state) {
-    if (!store.Save(data).ok) state.SkipWithError("the save failed");
+    if (!store.Save(data).ok) {
+      state.SkipWithError("the save failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveWithFsyncNoHardLinks)->Unit(benchmark::kMicrosecond);
@@ -89,25 +95,34 @@
   TempDirectory dir;
   engine::PosixFileSystem files;
   engine::ThreadFileWorker worker;
-  game::SaveWriter writer(files, dir.path, worker, [](const std::string&) {});
+  // The writer thread's failures come back late: a later Save tells them, or Finish does.
+  bool failed = false;
+  game::SaveWriter writer(files, dir.path, worker,
+                          [&failed](const std::string&) { failed = true; });
   writer.Load("bench");
   game::GameData data = LateGame();
   for (auto _ : state) {
     writer.Save(data);
+    if (failed) break;
   }
   writer.Finish();
+  if (failed) state.SkipWithError("the save failed");
 }
 BENCHMARK(BM_SaveHandedToTheWriter)->Unit(benchmark::kMicrosecond);
 
 void BM_Load(benchmark::State& state) {
   TempDirectory dir;
   engine::PosixFileSystem files;
-  game::SaveFileStore(files, dir.path).Save(LateGame());
+  if (!game::SaveFileStore(files, dir.path).Save(LateGame()).ok) {
+    state.SkipWithError("the save to load failed");
+    return;
+  }
   for (auto _ : state) {
     game::SaveFileStore store(files, dir.path);
     game::SaveFileStore::LoadReport report = store.Load("bench");
     if (report.outcome != game::SaveFileStore::LoadReport::Outcome::Loaded) {
       state.SkipWithError("the load failed");
+      break;
     }
     benchmark::DoNotOptimize(report);
   }
@@ -148,9 +163,15 @@
   game::GameData data = LateGame();
   std::string file = dir.path + "/late.data";
   std::vector<uint8_t> record = game::SaveFileCodec::Encode(data);
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(record.data()),
-             static_cast<std::streamsize>(record.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(record.data()),
+            static_cast<std::streamsize>(record.size()));
+  // Closed before the peer reads it, so that a failed flush shows here.
+  out.close();
+  if (!out) {
+    state.SkipWithError("the record for the Mono peer was not written");
+    return;
+  }
   double mono = MonoRoundTrip(file, 20000);
   if (mono <= 0) {
     state.SkipWithError("the Mono peer did not run (mono-runtime, mono-mcs)");
